The tests for the temporary folder's size limit only serve bodies that must be refused: endless ones, and ones whose declared size is one byte too large. A transfer that wrongly turned away a catalogue, manifest or picture of exactly the permitted size would go unnoticed. So would one that counted a body without a declared length slightly wrong. Please cover both sides of the boundary for all three kinds of file, with and without a declared size. A body exactly at the limit must be taken whole and replace the older copy, and one byte more must still fail.

The table kLimitRows drives the tests of the temporary folder's limit, and all of its bodies are too long. Serve::Endless has no last byte, Serve::DeclaredOver announces kLoweredLimit + 1 bytes, and Serve::DeclaredOverTheRealLimit announces kMaxTempFileBytes + 1. So the table states what the program must refuse, but not what it must still accept.

The contract of URLDownloadToFileW is that a body larger than the limit, declared or received, fails. "Larger than" makes a body of exactly the limit a good one, and no row holds the program to that. If the comparison were "at least" instead of "more than", every present row would still pass, because each of its bodies is beyond the boundary under either reading.

The second gap concerns bodies without a Content-Length. For those the program has to count what arrives, and the only such body in the table is the endless one. An endless body is stopped by any count that stops at some point, so that row shows that a bound exists but not where it lies. DeclaredOver is exact to the byte, yet its size is announced, so it can be refused before any counting matters.

With numbers: kLoweredLimit is 64 * 1024, which is 65536. Today the declared size served against the lowered limit is 65537, and it must fail. Suppose the receiving side let 65537 bytes through and stopped at 65538. The endless rows would still end and the declared rows would still be refused. With a chunked body of 65537 bytes, that transfer would succeed and replace the older copy, so the check on the older copy would fail.

I therefore want three more ways of serving the row's file: chunked and one byte over, declared and exactly at the limit, and chunked and exactly at the limit. TestHttpServer already offers AddChunkedFile, which sends no Content-Length, so the server needs nothing new. The chunked body that is one byte over belongs in kLimitRows, since it has to fail just as the other rows there do.

The bodies that fit expect the opposite result, so they need a test of their own. I could add a flag to LimitRow and branch inside the present test, but its name says that the body fails and the older file stays, and half of its checks would have to be inverted. A parameterised suite runs each of its tests on all of its rows, so a second TEST_P on BodyLimitTest would also receive the oversized rows. A small class derived from BodyLimitTest, with its own table, shares the set-up and the restoring of the limit while keeping the two expectations apart.

A body that fits must also mean something to the program. Generated bytes are enough for a picture, because loading the list only fetches it; the good picture served today is just the text "BM small". A catalogue or manifest is parsed, so it has to be valid text padded to an exact length. I pad with one very long first field and put the useful part at the end, so a body cut short loses exactly what the test looks for.

For the manifest the ending is ";files/entry.txt;entry.txt" and a line break, 28 bytes in all. At 65536 bytes the entry's name is then 65508 letters long, and the job should still fetch that one entry and report "Download complete". For the catalogue, the long line carries a first field that is not the family's name, and the real product line follows it. Only lines of the family become products, so the count must be 1.

I use the same well-formed text for the chunked body one byte over the limit. If that body were wrongly accepted, the catalogue would yield a product and the manifest would yield a file, so more than one check would notice. Random bytes would probably give an empty list either way, which would make the failure harder to read.

Both tests need the same good files around the row's own file, so that set-up moves into the fixture together with the mapping from Body to file name. The order stays as it is: everything is served in good order first, then any fault on the row's path is cleared and its body is swapped in. The product line is built from kProductFamily instead of a second spelling of the same word. AddChunkedFile probably replaces an earlier file at the same path, as AddGeneratedFile has to do here already.

The new test should pin down three things. The transfer is used, which the closing message and the downloaded entry show for a manifest and the product count shows for a catalogue. The file in the temporary folder equals the whole body served and is no longer the older copy. No partial file is left anywhere below the scratch folder.

The check on the file matters most for the picture, because the product count is 1 whether or not its picture arrives. For the catalogue it assumes that the file stays in the temporary folder after it is read. That is probably so, since nothing in the loader's description speaks of removing it. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure, and the size that arrived says more.

I leave the built-in limit without a row for a body that fits. Such a body would be 256 MiB that really has to travel and be written to disk, while the present row for that limit only needs the declared size to be refused. The lowered limit stands in for the same bound, so the boundary can be tested there with small bodies.

A few comments stop being true and have to follow. The opening comment speaks only of bodies past the limit and of an older good file that stays intact, but the new rows replace that file on purpose. The comment on the Serve enum counts "the two others", and the one on the Serve function says that it installs the oversized file. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 // The edges of "paths stay beneath their folder" and "bounded input", against
 // the loopback server and a real folder tree: links already on disk that lead
 // out of the chosen folder, names at the file system's limits, a long chosen
-// folder, bodies past the temporary folder's limit, and a temporary folder
-// taken by someone else. Each row checks the message shown, that nothing
+// folder, bodies at and past the temporary folder's limit, and a temporary
+// folder taken by someone else. Each row checks the message shown, that nothing
 // appeared outside, that no partial or temporary file is left anywhere, and
-// that an older good file is intact.
+// that an older good file is intact unless a complete new one replaces it.
 #include "CDItem.h"
 #include "CProduct.h"
 #include "CServerLocation.h"
@@ -285,9 +285,18 @@
 // Bodies into the temporary folder are bounded
 
 enum class Body { Catalogue, Manifest, Picture };
-// Endless has no last byte, so it can end only by counting what has arrived. The two others are
-// finite bodies that are one byte longer than the lowered and the built-in limit.
-enum class Serve { Endless, DeclaredOver, DeclaredOverTheRealLimit };
+// Endless has no last byte, so it can end only by counting what has arrived. The others are finite.
+// Those named Over are one byte longer than the lowered limit, or than the built-in one where the
+// name says so; those named AtTheLimit are exactly as long as the lowered limit and must be taken.
+// A Chunked body has no Content-Length, so only the count of what arrived can judge it.
+enum class Serve {
+    Endless,
+    DeclaredOver,
+    ChunkedOver,
+    DeclaredOverTheRealLimit,
+    DeclaredAtTheLimit,
+    ChunkedAtTheLimit,
+};
 
 struct LimitRow {
     const char* name;
@@ -302,7 +311,20 @@
     {"manifest declared over the limit", Body::Manifest, Serve::DeclaredOver},
     {"endless picture", Body::Picture, Serve::Endless},
     {"picture declared over the limit", Body::Picture, Serve::DeclaredOver},
+    {"chunked catalogue one byte over the limit", Body::Catalogue, Serve::ChunkedOver},
+    {"chunked manifest one byte over the limit", Body::Manifest, Serve::ChunkedOver},
+    {"chunked picture one byte over the limit", Body::Picture, Serve::ChunkedOver},
     {"manifest declared one byte over the real limit", Body::Manifest, Serve::DeclaredOverTheRealLimit},
+};
+
+// The other side of the boundary: only a body larger than the limit fails.
+const LimitRow kFittingRows[] = {
+    {"catalogue declared at the limit", Body::Catalogue, Serve::DeclaredAtTheLimit},
+    {"chunked catalogue at the limit", Body::Catalogue, Serve::ChunkedAtTheLimit},
+    {"manifest declared at the limit", Body::Manifest, Serve::DeclaredAtTheLimit},
+    {"chunked manifest at the limit", Body::Manifest, Serve::ChunkedAtTheLimit},
+    {"picture declared at the limit", Body::Picture, Serve::DeclaredAtTheLimit},
+    {"chunked picture at the limit", Body::Picture, Serve::ChunkedAtTheLimit},
 };
 
 constexpr std::uint64_t kLoweredLimit = 64 * 1024;
@@ -326,9 +348,9 @@
     // covers a test that leaves early through a failed ASSERT.
     ~BodyLimitTest() override { KernelSetTempFileLimitForTesting(0); }
 
-    // Must run after the good files have been added, since it turns one of them into the oversized
-    // one. The name is the same as the enum's, but lookup before "::" passes over functions, so
-    // Serve::Endless still means the enum.
+    // Must run after the good files have been added, since it puts the row's own body in place of
+    // one of them. The name is the same as the enum's, but lookup before "::" passes over
+    // functions, so Serve::Endless still means the enum.
     void Serve(const std::string& path)
     {
         switch (GetParam().serve) {
@@ -338,12 +360,59 @@
         case Serve::DeclaredOver:
             m_http.AddGeneratedFile(path, kLoweredLimit + 1);
             break;
+        case Serve::ChunkedOver:
+            m_http.AddChunkedFile(path, GoodBody(kLoweredLimit + 1));
+            break;
+        case Serve::DeclaredAtTheLimit:
+            m_http.AddFile(path, GoodBody(kLoweredLimit));
+            break;
+        case Serve::ChunkedAtTheLimit:
+            m_http.AddChunkedFile(path, GoodBody(kLoweredLimit));
+            break;
         case Serve::DeclaredOverTheRealLimit:
             m_http.AddGeneratedFile(path, kMaxTempFileBytes + 1);
             break;
         }
     }
 
+    // The name of the row's own file, the same on the server and in the temporary folder.
+    std::string OwnFile() const
+    {
+        const std::map<Body, std::string> names = {
+            {Body::Catalogue, "ProductList.txt"}, {Body::Manifest, "cd.txt"}, {Body::Picture, "pic.bmp"}};
+        return names.at(GetParam().body);
+    }
+
+    // The catalogue's line for the one product.
+    std::string ProductLine() const { return CString(kProductFamily).ToUtf8() + ";pic.bmp;cd.txt;prod.txt\r\n"; }
+
+    // The row's own file in good order and exactly `size` bytes long. The filler is one long first
+    // field, and what the program needs comes last, so a body cut short does not pass for a whole
+    // one. A picture is only fetched here, not read, so any bytes will do.
+    std::string GoodBody(std::size_t size) const
+    {
+        if (GetParam().body == Body::Picture)
+            return TestHttpServer::GeneratedBytes(0, size);
+        // In the catalogue the long line is of another family and so no product; in the manifest
+        // the long field is the entry's name.
+        const std::string tail = GetParam().body == Body::Catalogue
+                                     ? ";other.bmp;other.txt;other.txt\r\n" + ProductLine()
+                                     : std::string(";files/entry.txt;entry.txt\r\n");
+        return std::string(size - tail.size(), 'N') + tail;
+    }
+
+    // Everything is served in good order first, and then the row's own file is swapped for the
+    // row's body, so a failure can be traced to that file alone.
+    void ServeFiles()
+    {
+        m_http.AddFile("/install/ProductList.txt", ProductLine());
+        m_http.AddFile("/install/pic.bmp", "BM small");
+        m_http.AddFile("/install/cd.txt", "Entry;files/entry.txt;entry.txt\r\n");
+        m_http.AddFile("/install/files/entry.txt", kEntryBytes);
+        m_http.ClearFault("/install/" + OwnFile());
+        Serve("/install/" + OwnFile());
+    }
+
     ScratchFolder m_scratch;
     TestHttpServer m_http;
     CServerLocation m_server;
@@ -354,20 +423,9 @@
 {
     const LimitRow& row = GetParam();
     const fs::path temp = ToNativePath(GetTempFolder());
-    const std::map<Body, std::string> names = {
-        {Body::Catalogue, "ProductList.txt"}, {Body::Manifest, "cd.txt"}, {Body::Picture, "pic.bmp"}};
-    const std::string& name = names.at(row.body);
+    const std::string name = OwnFile();
     ScratchFolder::Write(temp / name, "an older good copy");
-
-    // Everything is served in good order first, and then the row's own file is swapped for the
-    // oversized one, so a failure can be traced to that file alone.
-    const std::string catalogue = "Tessaline;pic.bmp;cd.txt;prod.txt\r\n";
-    m_http.AddFile("/install/ProductList.txt", catalogue);
-    m_http.AddFile("/install/pic.bmp", "BM small");
-    m_http.AddFile("/install/cd.txt", "Entry;files/entry.txt;entry.txt\r\n");
-    m_http.AddFile("/install/files/entry.txt", kEntryBytes);
-    m_http.ClearFault("/install/" + name);
-    Serve("/install/" + name);
+    ServeFiles();
 
     // The steady clock does not jump when the system time is set. The bound checked below is 10
     // seconds, well under the watchdog's 60, so a transfer that ends only with the watchdog still
@@ -397,6 +455,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BodyLimitTest, ::testing::ValuesIn(kLimitRows),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+// A suite of its own, since every test of a suite runs on all of its rows and these must succeed.
+class BodyAtTheLimitTest : public BodyLimitTest {};
+
+TEST_P(BodyAtTheLimitTest, ABodyThatJustFitsIsTakenWholeAndReplacesTheOlderFile)
+{
+    const fs::path temp = ToNativePath(GetTempFolder());
+    const std::string whole = GoodBody(kLoweredLimit);
+    ASSERT_EQ(whole.size(), kLoweredLimit);
+    ScratchFolder::Write(temp / OwnFile(), "an older good copy");
+    ServeFiles();
+
+    {
+        TransferWatchdog watchdog(std::chrono::seconds(60));
+        if (GetParam().body == Body::Manifest) {
+            const auto boxes = RunCdJob(m_server, m_dest);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text.ToUtf8(), "Download complete");
+            EXPECT_EQ(ScratchFolder::Read(m_dest / "entry.txt"), kEntryBytes);
+        } else {
+            std::unique_ptr<CProductList> list(LoadProductList(&m_server, u"ProductList.txt"));
+            EXPECT_EQ(list->GetCount(), 1);
+            DeleteRecords(*list);
+        }
+    }
+    // Not EXPECT_EQ, which would print both bodies in full.
+    const std::string taken = ScratchFolder::Read(temp / OwnFile());
+    EXPECT_TRUE(taken == whole) << taken.size() << " bytes in the temporary folder";
+    for (const std::string& f : FilesBelow(m_scratch.Root()))
+        EXPECT_FALSE(IsTransferLeftover(f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BodyAtTheLimitTest, ::testing::ValuesIn(kFittingRows),
                          [](const auto& info) { return RowName(info.param.name); });
 
 // ---------------------------------------------------------------------------
